When a picture fails to be signed, PictureSigning::sign can still hand back things that belong to a written copy. There may be a metadata warning, or a preview and clean picture from the normal path although saving failed. A file that turns out to be unreadable can carry missing-field notices left over from the faithful attempt. A faithful copy that fails while being coded is also reported as a source that could not be read. A failed result should say why it failed and contradict nothing. Results for copies that do get written must stay as they are.

Result has a contract for most of its members. The warning is about the metadata of a written copy, the note exists only for a copy written, and read says whether the source could be read as a picture. The present code respects this on some failure exits and not on others, because each exit sets status, problem and sometimes note by hand. No single place decides what a failed result looks like, so the exits have drifted apart.

The clearest case is the warning. In signFaithfully, result.warning takes coded.outcome.warning before FaithfulSigning::write is called, and the branch for a failed write only sets the status. The normal path does the same at its end: result.warning = saved.warning runs before result.problem is tested, and the failure branch clears the note but leaves the warning.

Take a faithful copy whose encoding yields a MetadataPartlyKept warning, followed by a write that fails with SaveDiskFull. Under the present lines the result is Failed, with problem SaveDiskFull and warning MetadataPartlyKept, so it speaks of metadata partly kept in a file that does not exist. Under the new lines the problem is still SaveDiskFull and the warning is empty, because the warning is taken over only after the write has succeeded.

The second case is read. After the note check, signFaithfully sets result.read to coded.outcome.ok(). FaithfulJpegWriter documents its error as a Save problem, while anything that keeps the source from being used faithfully, damage included, comes back as a note. Once the note check has passed, an error therefore means that the source was read and that coding or signing went wrong. With an outcome error of SaveSignFailed, read is false today, although the normal path leaves read true when signInPlace fails. I set it to true at that point, which relies on the documented split between error and note.

The third case is the missing fields. The faithful attempt writes straight into result.fields while it fills the signature's text, before it knows whether the copy can be faithful. If encodeBytes returns a note, the function returns false, and the normal path takes over with whatever the attempt left there.

Suppose the text is "{year}", a faithful copy is asked for, and the file is not a picture at all. The attempt most likely records FieldsMissing for {year} and then gets a note such as FaithfulNotJpeg. The normal load then fails, and its branch resets only the note in the result. The caller receives an unreadable file together with a complaint that its photo lacks a year. The same file without the faithful option gives no such complaint. If the attempt collects the notice in a local missing and passes it on only after the note check, both routes agree.

I deliberately keep fields when the picture was read and a later step fails. That member only describes what the picture lacks, which remains true whether or not the disk is full. Clearing it together with the note and the warning would be simpler to state, but it would take away correct information that callers get today.

The last case is the two pictures handed to the caller. The faithful path fills preview only after write has succeeded. The normal path assigns clean before signing and preview before saving, so a failed save leaves the caller with a finished-looking signed preview of a copy that was never written. I want the normal path to follow the rule the faithful one already has.

For the preview this only means building it after the save, since target still holds the signed picture and the writer takes it as a picture to encode. The clean picture cannot simply move. When there is no frame, signInPlace draws on the very image that clean is taken from, so the copy has to be made before signing. I keep it in a local cleanPicture and assign it to clean once the save has succeeded. With a frame it stays a shared QImage as now, and on a failure the local simply goes out of scope, so the caller's image is not touched.

Resetting preview and clean on every failure exit would be an alternative, but it would overwrite images the caller passed in, which the faithful path does not do, and it would need repeating at each exit. Assigning late is less code and treats both paths alike.

For the bookkeeping I prefer two small helpers to patching each branch. tellFailed sets the status and the problem and drops the note and the warning, and each failure exit goes through it: reading the bytes, faithful coding, faithful writing, loading, shrinking, signing and saving. tellWritten takes the warning and whether the signature shows whole, and chooses between Signed and Clipped. Both paths make that choice today in separate code with the same outcome, so sharing it keeps them from diverging again. tellWritten leaves the note alone, because a copy written the normal way must still say why it is not faithful.

A written copy keeps its result. Clipped still carries the Clipped problem naming the source, Signed has an empty problem, and the warning is the one the encoder or the writer reported. An invalid previewSize still yields a null preview on the normal path. The load failure keeps its reset of buffers.picture, and large source bytes are still released after a failed readBytes, since neither is part of the result.

BatchSigner calls sign with its own buffers and is the caller this matters to. It still has to be checked whether it shows a preview for a failed item; if it does, it will now have none to show after a failed save, which I think is right. Whatever it derives from read for a faithful coding error would change as well, in the direction the member's own comment describes.

Tests should pin down the failures more than the successes. One should sign into a target that cannot be written, with preview and clean passed in and keepClean set, and expect Failed, read true, empty note and warning, and both images untouched. Another should ask for a faithful copy of a file that is no picture, with {year} in the text, and expect fields to be empty. A third should run a faithful and a normal signing that succeed with a clipped signature, and check that Clipped, its problem, the preview and the clean picture still arrive.

@@ -30,6 +30,26 @@
     return shrinkForDisplay(picture, picture.size().scaled(box, Qt::KeepAspectRatio));
 }
 
+// No copy was written, for the reason in problem. What is told of a written
+// copy only, its note and its warning, goes; the fields the picture lacks
+// stay, since they are the picture's own.
+void tellFailed(Result &result, const Problem &problem)
+{
+    result.status = Status::Failed;
+    result.problem = problem;
+    result.note = Problem();
+    result.warning = Problem();
+}
+
+// The copy of source was written: whole says whether its signature shows
+// whole, warning what of its metadata could not be kept.
+void tellWritten(Result &result, const QString &source, bool whole, const Problem &warning)
+{
+    result.status = whole ? Status::Signed : Status::Clipped;
+    result.problem = whole ? Problem() : Problem(Problem::Code::Clipped, source);
+    result.warning = warning;
+}
+
 // The faithful copy written; false when it cannot be faithful, with the
 // reason in result.note and nothing written.
 bool signFaithfully(const QString &source, const QString &output, const AtomicSave::Folder *folder,
@@ -37,35 +57,35 @@
                     QImage *clean)
 {
     bool whole = true;
+    Problem missing;
     const SignatureSettings settings =
         SignatureText::hasFields(request.settings.text)
             ? settingsFor(request.settings,
                           PhotoMetadata::fromBytes(buffers.source.constData(),
                                                    buffers.source.size(), source),
-                          source, &result.fields)
+                          source, &missing)
             : request.settings;
     FaithfulJpegWriter::Result coded = FaithfulSigning::encodeBytes(
         buffers.source, source, settings, request.metadata, request.placement, &whole);
     if (coded.outcome.note) {
+        // The missing fields are the normal path's to tell, should it be
+        // able to read the picture at all.
         result.note = coded.outcome.note;
         return false;
     }
-    result.read = coded.outcome.ok();
+    // A source that cannot be read is a note, so an error comes after that.
+    result.read = true;
+    result.fields = missing;
     if (!coded.outcome.ok()) {
-        result.status = Status::Failed;
-        result.problem = coded.outcome.error;
+        tellFailed(result, coded.outcome.error);
         return true;
     }
-    result.warning = coded.outcome.warning;
     const QByteArray bytes = std::exchange(coded.bytes, QByteArray());
-    result.problem = FaithfulSigning::write(bytes, output, folder);
-    if (result.problem) {
-        result.status = Status::Failed;
+    if (const Problem unwritten = FaithfulSigning::write(bytes, output, folder)) {
+        tellFailed(result, unwritten);
         return true;
     }
-    result.status = whole ? Status::Signed : Status::Clipped;
-    if (!whole)
-        result.problem = Problem(Problem::Code::Clipped, source);
+    tellWritten(result, source, whole, coded.outcome.warning);
     if (preview && request.previewSize.isValid()) {
         // The copy as written, decoded at a fraction of its size.
         const QImage small = PictureLoader::loadReduced(output, request.previewSize).image;
@@ -147,8 +167,7 @@
         // Read once: the same bytes serve the normal path should the copy
         // not be faithful.
         if (Problem error = PictureLoader::readBytes(source, buffers.source)) {
-            result.status = Status::Failed;
-            result.problem = std::move(error);
+            tellFailed(result, error);
             releaseLargeSource(buffers.source);
             return result;
         }
@@ -167,10 +186,7 @@
         releaseLargeSource(buffers.source);
     result.read = loaded.ok();
     if (!result.read) {
-        result.status = Status::Failed;
-        result.problem = loaded.error;
-        // A picture that was never made is no note's concern.
-        result.note = Problem();
+        tellFailed(result, loaded.error);
         // Whatever the loader left behind must not be written for the next file.
         buffers.picture = QImage();
         return result;
@@ -180,9 +196,7 @@
     double factor = 1.0;
     if (!request.resize.isNone()) {
         if (Problem failed = shrink(request.resize, fullSize, buffers, source, &factor)) {
-            result.status = Status::Failed;
-            result.problem = std::move(failed);
-            result.note = Problem();
+            tellFailed(result, failed);
             return result;
         }
     }
@@ -193,8 +207,10 @@
     const SignatureSettings base =
         scaledSignature(settingsFor(request.settings, read, source, &result.fields), factor);
     // The framed copy is signed elsewhere, so the clean one can be shared.
+    // Taken before the signing, handed over once the copy is written.
+    QImage cleanPicture;
     if (clean && request.keepClean)
-        *clean = base.frameOn ? picture : picture.copy();
+        cleanPicture = base.frameOn ? picture : picture.copy();
     QImage *target = &picture;
     if (base.frameOn) {
         framePicture(picture, base.frameWidth, base.frameColor, buffers.framed);
@@ -203,29 +219,24 @@
     const SignatureSettings settings =
         request.placement ? placeSignature(*request.placement, base, target->size()) : base;
     if (target->isNull() || !signInPlace(*target, settings)) {
-        result.status = Status::Failed;
-        result.problem = Problem(Problem::Code::NoMemoryToSign, source);
-        result.note = Problem();
+        tellFailed(result, Problem(Problem::Code::NoMemoryToSign, source));
         return result;
     }
-    if (preview)
-        *preview = fittedPreview(*target, request.previewSize);
     const PhotoMetadata metadata = read.chosen(request.metadata);
     const JpegWriter writer;
     const Outcome saved = folder ? writer.saveIn(*folder, QFileInfo(output).fileName(), output,
                                                  *target, request.quality, metadata)
                                  : writer.save(*target, output, request.quality, metadata);
-    result.problem = saved.error;
-    result.warning = saved.warning;
-    if (result.problem) {
-        result.status = Status::Failed;
-        result.note = Problem();
-    } else if (!signatureFitsWhole(target->size(), settings)) {
-        result.status = Status::Clipped;
-        result.problem = Problem(Problem::Code::Clipped, source);
-    } else {
-        result.status = Status::Signed;
-    }
+    if (!saved.ok()) {
+        tellFailed(result, saved.error);
+        return result;
+    }
+    // As for a faithful copy: without a written copy there is nothing to show.
+    if (preview)
+        *preview = fittedPreview(*target, request.previewSize);
+    if (clean && request.keepClean)
+        *clean = cleanPicture;
+    tellWritten(result, source, signatureFitsWhole(target->size(), settings), saved.warning);
     return result;
 }
 
